The harness tests guard the game's end-to-end tests against passing or failing for the wrong reasons, and their opening comment speaks of captured output and held keys. Nothing there checks the pointer. If XScreen sent a click to the wrong point or with the wrong button, a game test would blame the game, or pass by luck. We want a harness test showing, on a window of the test's own, that a click and a drag made through XScreen reach the points and carry the buttons asked for. The held-key test must keep checking what it checks today.

The opening comment says why these tests exist: a harness that captures output badly, or whose held keys never repeat, makes the game's tests lie. A pointer that lands in the wrong place belongs to the same family of faults, and it is worse to diagnose, because a click that misses looks exactly like a game that ignores the mouse. The game's driver, Game, offers click, hover and drag on scene points, and XScreen declares click, buttonDown, moveTo and buttonUp in root coordinates. So the pointer is a real part of what the end-to-end tests rest on.

The held-key test already shows the right way to check such a thing. It opens its own connection, creates a 100 by 100 window at (10, 10), and counts what the server delivers to it. That puts an independent witness at the receiving end, where asking XScreen about itself would prove little. I want the same witness for the pointer.

The present window cannot serve as it stands. Its XSelectInput mask is KeyPressMask, KeyReleaseMask and StructureNotifyMask, so the server never reports a button to it. Suppose the window's inside is at (10, 10) on the root and the harness clicks at root (40, 50). With today's mask, no ButtonPress or ButtonRelease arrives, and the event loop only counts KeyPress and KeyRelease anyway.

Creating the window, mapping it and waiting for MapNotify takes some fifteen lines inside the held-key test. A second copy of that would be a poor trade, since the wait is the delicate part. I move it into a helper, fenetreVisible, that takes the event mask and adds StructureNotifyMask itself, because it needs MapNotify for its own wait. It keeps the same position, size, 10 s ceiling and 20 ms pause, and returns 0 if the window is never mapped. Each caller then asserts on that value with the same message as today, so the failure still stops the test that needed the window.

There is one small difference in the wait. The present loop drains the events already pending after it has seen MapNotify, while the helper returns as soon as it reads that event. Anything behind it stays queued for the caller. For the held-key test this should not matter, since lireEvenements counts only key events and the key goes down only after ecran.focus(w). The local variable limite was first declared for the mapping wait, so its first use now becomes the deadline set right after keyDown, still 30 s.

For the pointer I write each event as a line of text, for instance "press 1 at 30,40", and compare whole strings. Separate counters, as the held-key test uses, would say how many events came but not where or with which button. A string gives the order, the button and both coordinates in one comparison, and a failing EXPECT_EQ then prints precisely what the window received next to what was expected.

The reader, evenementsPointeur, is told how many events to wait for and gives up after 30 s. A click needs two, a press and a release. It returns as soon as that many have come, so a healthy run does not sit through the ceiling, and a harness that loses an event yields a shorter string once the deadline passes. It empties whatever is pending before it checks the count again, so a surplus button event that is already there shows up in the string too. One that comes later is left for the next read, where it would spoil the next comparison.

Coordinates deserve care. XScreen takes points on the root window, whereas the x and y fields of a button event are relative to the window that receives it. I could add 10 to each and trust the position given to XCreateSimpleWindow, but a window manager is free to place a window elsewhere. XTranslateCoordinates gives the real root position of the window's top-left corner, and the test adds its offsets to that. With the corner at (10, 10), clicking at offset (30, 40) means root (40, 50), and the expected text is "press 1 at 30,40" followed by "release 1 at 30,40".

The drag uses the separate calls: buttonDown at offset (20, 25), moveTo offset (70, 60), then buttonUp. The press must be reported at 20,25 and the release at 70,60. Since buttonUp takes no position, the release can only show the second point if moveTo really moved the pointer while the button was down. I use button 3 here, because the click goes through the default button 1. Between them the two gestures show that the button asked for is the one that arrives, which a test made only with button 1 could not tell.

I leave motion events out of the mask. How many of them a move produces depends on how it is made, and the header promises no count, so a check on them would rest on something XScreen does not state. The end point of the release already proves the move. I also keep both points of the drag well inside the 100 by 100 window, so nothing depends on how a release outside it is reported.

The offsets differ on both axes, so swapped x and y would be caught: (30, 40) would come back as 40,30. A constant shift would be caught as well, because the comparison is exact. I allow no tolerance, since a whole pixel on the root maps to a whole pixel of an unscaled window. The test probably needs the server to itself, because a window opened on top by another program would take the click. The held-key test already depends on keeping the keyboard focus in much the same way.

Finally, the opening comment has to name clicks beside captured output and held keys, since it states what this set of tests protects. The held-key test's closing checks, at least three presses and equal counts of presses and releases, stay as they are. A reviewer should mainly confirm that its window still asks for both kinds of key event, and that both tests stop when the helper returns 0.

@@ -1,5 +1,5 @@
-// The harness itself: if it captured output badly or held keys never repeated, the game's
-// end-to-end tests would pass or fail for the wrong reasons.
+// The harness itself: if it captured output badly, held keys never repeated or clicks landed
+// beside their target, the game's end-to-end tests would pass or fail for the wrong reasons.
 #include "Game.hpp"
 #include "Process.hpp"
 #include "WorkDir.hpp"
@@ -28,6 +28,27 @@
     dir.writeFile("run.sh", "#!/bin/sh\n" + body);
     std::filesystem::permissions(dir.path() / "run.sh", std::filesystem::perms::owner_all);
     return (dir.path() / "run.sh").string();
+}
+
+// A window of our own that receives the events of `masque`, once the server has mapped it; 0 if
+// it is still not mapped after 10 s.
+Window fenetreVisible(Display* client, long masque) {
+    Window w = XCreateSimpleWindow(client, DefaultRootWindow(client), 10, 10, 100, 100, 0, 0, 0);
+    XSelectInput(client, w, masque | StructureNotifyMask);
+    XMapWindow(client, w);
+    XFlush(client);
+    const auto limite = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < limite) {
+        while (XPending(client) > 0) {
+            XEvent ev;
+            XNextEvent(client, &ev);
+            if (ev.type == MapNotify) {
+                return w;
+            }
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return 0;
 }
 
 TEST(HarnessProcess, RunsInTheFolderAndCapturesEverythingItWrites) {
@@ -90,22 +111,8 @@
     e2e::XScreen ecran;
     Display* client = XOpenDisplay(nullptr);
     ASSERT_NE(client, nullptr);
-    Window w = XCreateSimpleWindow(client, DefaultRootWindow(client), 10, 10, 100, 100, 0, 0, 0);
-    XSelectInput(client, w, KeyPressMask | KeyReleaseMask | StructureNotifyMask);
-    XMapWindow(client, w);
-    XFlush(client);
-
-    auto limite = std::chrono::steady_clock::now() + 10s;
-    bool visible = false;
-    while (!visible && std::chrono::steady_clock::now() < limite) {
-        while (XPending(client) > 0) {
-            XEvent ev;
-            XNextEvent(client, &ev);
-            visible = visible || ev.type == MapNotify;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_TRUE(visible) << "the test window was never mapped";
+    const Window w = fenetreVisible(client, KeyPressMask | KeyReleaseMask);
+    ASSERT_NE(w, 0u) << "the test window was never mapped";
 
     ecran.focus(w);
     // Held until the server has repeated it twice, however long a loaded machine makes that
@@ -120,7 +127,7 @@
         }
     };
     ecran.keyDown(XK_Down);
-    limite = std::chrono::steady_clock::now() + 30s;
+    auto limite = std::chrono::steady_clock::now() + 30s;
     while (appuis < 3 && std::chrono::steady_clock::now() < limite) {
         lireEvenements();
         std::this_thread::sleep_for(20ms);
@@ -136,6 +143,50 @@
         lireEvenements();
     }
     EXPECT_EQ(appuis, relachements);
+    XDestroyWindow(client, w);
+    XCloseDisplay(client);
+}
+
+// The button events that our window received, one a line, once `attendus` of them have come or
+// 30 s have passed.
+std::string evenementsPointeur(Display* client, int attendus) {
+    std::string recus;
+    const auto limite = std::chrono::steady_clock::now() + 30s;
+    while (attendus > 0 && std::chrono::steady_clock::now() < limite) {
+        while (XPending(client) > 0) {
+            XEvent ev;
+            XNextEvent(client, &ev);
+            if (ev.type == ButtonPress || ev.type == ButtonRelease) {
+                recus += (ev.type == ButtonPress ? "press " : "release ") +
+                         std::to_string(ev.xbutton.button) + " at " +
+                         std::to_string(ev.xbutton.x) + "," + std::to_string(ev.xbutton.y) + "\n";
+                --attendus;
+            }
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return recus;
+}
+
+// A click that misses looks like a game that ignores the mouse: a window of our own tells where
+// each press and release reached it, and with which button.
+TEST(HarnessXScreen, ClicksAndDragsReachThePointsAsked) {
+    e2e::XScreen ecran;
+    Display* client = XOpenDisplay(nullptr);
+    ASSERT_NE(client, nullptr);
+    const Window w = fenetreVisible(client, ButtonPressMask | ButtonReleaseMask);
+    ASSERT_NE(w, 0u) << "the test window was never mapped";
+    // XScreen aims on the root window, the events are told from the window's own corner.
+    int x = 0, y = 0;
+    Window enfant = 0;
+    ASSERT_TRUE(XTranslateCoordinates(client, w, DefaultRootWindow(client), 0, 0, &x, &y, &enfant));
+
+    ecran.click(x + 30, y + 40);
+    EXPECT_EQ(evenementsPointeur(client, 2), "press 1 at 30,40\nrelease 1 at 30,40\n");
+    ecran.buttonDown(x + 20, y + 25, 3);
+    ecran.moveTo(x + 70, y + 60);
+    ecran.buttonUp(3);
+    EXPECT_EQ(evenementsPointeur(client, 2), "press 3 at 20,25\nrelease 3 at 70,60\n");
     XDestroyWindow(client, w);
     XCloseDisplay(client);
 }
